PES packets whose stream_id has no optional header, such as private_stream_2 or padding_stream, are read wrongly. SkipPESHeader and GetTimeStampsFromPESData treat the packet's first data bytes as flags and a header length. Callers can therefore lose data, have a good packet refused, or receive a PTS or DTS that the stream does not contain. For these packets, the data should start right after the six fixed bytes and no time stamps should be reported. Other stream_ids should give the same results as today, except that a refused header should leave the caller's data and size unmoved.

SkipPESHeader and GetTimeStampsFromPESData both assume that every PES packet has the long form of the header: six fixed bytes, two flag bytes, a header-length byte and then the optional fields. Neither function looks at byte 3, the stream_id. MPEG-2 Systems defines eight stream_ids for which the long form does not exist: program_stream_map, padding_stream, private_stream_2, the ECM and EMM streams, DSMCC_stream, H.222.1 type E and program_stream_directory. In those packets, data begins directly at byte 6.

For such a packet, bytes 7 and 8 are ordinary data. SkipPESHeader takes byte 8 as the header length and skips that many bytes more. GetTimeStampsFromPESData takes the top two bits of byte 7 as PTS_DTS_flags. What the caller gets therefore depends on what the data happens to be.

Take a payload of 184 bytes that starts with 00 00 01 BF 00 10 00 C0 05 21 00 05 BF 21. This is private_stream_2 with a declared length of 16. Today SkipPESHeader reads 5 from byte 8, moves 14 bytes and leaves 170, so eight bytes of real data are gone. GetTimeStampsFromPESData reads flags of 3 from the C0, has five bytes to read after capping by the supposed header length, and returns DVB_PTS_PRESENT with a PTS of 90000. The stream never contained that time stamp.

With the stream_id respected, the same payload moves by 6 and leaves 178 bytes, starting at the 00 that follows the length field. The time-stamp result is 0, and pts and dts are not written. If byte 8 were FF instead, the present code would refuse the packet, because 255 is more than the 175 bytes left after the first nine. The new code accepts it, again with 178 bytes.

An ordinary video packet has to come out as it does now. With 00 00 01 E0 00 00 80 80 05 21 00 05 BF 21 at the start of 184 bytes, both the old and the new reading skip 14 bytes, leave 170 and report a PTS of 90000. This is the comparison I want beside the private_stream_2 case, since the two differ mainly in the stream_id and the flags.

The smallest fix would be a test of byte 3 at the top of each function. I prefer not to do that, because the two functions already work out the same layout separately: one by stepping through data and size, the other with fixed indices and a running remaining count. A rule about which headers exist belongs in one reading of the header. So I put a ParsePESHeader function in the anonymous namespace, which fills a small PESHeader struct, and both functions use its results. Nothing in the class declaration has to change for that.

The two callers need different answers about truncation, and the struct has to keep them apart. SkipPESHeader needs the whole size that the header claims, so that it can refuse a header that runs past the given bytes. GetTimeStampsFromPESData is more lenient: it reads a time stamp as long as its five bytes are there, even if later optional fields are cut off. Hence totalSize holds the claimed size, and fieldsSize holds only the optional-field bytes that can really be read.

fieldsSize must keep the present caps. The bytes after the fixed header are limited by PES_packet_length unless that length is 0, which means unbounded. Then the three bytes for the flags and the header length come off, and the result is limited by the header length. A declared packet length of 1 or 2 gives 0 today through an early return. In the new form fieldsSize stays 0, so neither five-byte test passes and the result is still 0.

I considered applying PES_packet_length in SkipPESHeader too, and decided against it. It does not do so today, and callers may rely on getting all the bytes that they passed in. A header length that contradicts the declared packet length is a separate question from the stream_id one, so the skip continues to compare only with size.

There is one further visible difference. Today SkipPESHeader moves data and size by nine before it finds that the optional fields do not fit, so a false result can leave both half way through the header. Parsing first makes it natural to move them only on success. The teletext code tests the result first and stops on false, so it does not use the moved values. I expect the same of the packet collector, which passes the result on, but its own callers still have to be checked.

The minimum size changes only for the eight short-form stream_ids. Seven bytes starting with 00 00 01 BF are refused now because nine are required; they will give one byte of data. Exactly six bytes give true with a size of 0, just as a long-form header that fills its buffer gives true with a size of 0 today. Fewer than six bytes are still refused, and so are fewer than nine for any other stream_id.

I do not add a check of the 00 00 01 prefix. The present functions accept data without looking at it, and rejecting such data would be a new refusal that this problem does not call for. Treating every unlisted stream_id as long form follows the same thinking: an unknown or zero value keeps its present reading.

GetPESInternalData and GetTimeStampsFromPacket need no new logic, since they hand a start packet to the two functions I am changing. A continuation packet still returns its whole payload. For padding_stream, GetPESInternalData will return the padding bytes after the six-byte header. That is consistent with its continuation packets, which carry no stream_id by which the function could recognise them. The comments in both functions should mention the stream_id, because the result now depends on it.

Tests should pin the BF payload above for both functions, including that pts and dts keep their earlier values, and then run the skip over all eight stream_ids. Next to those, the E0 packet should still give 14 bytes skipped and 90000. One more case should give an E0 header a header length of 200 within 184 bytes and check that the result is false while data and size are untouched. Finally, a long-form header cut off after its PTS should still report that PTS, since this is the leniency that a shared parser could most easily lose.

@@ -2,15 +2,21 @@
  * Parses the fixed layout of transport packets and PES headers with bounds checks against the
  * packet's own length fields. Payload and adaptation-field lookups both read the control bits in
  * byte 3. The PES helpers build on them: GetTimeStampsFromPacket and GetPESInternalData first find
- * the payload, then parse the PES header at its start.
+ * the payload, then parse the PES header at its start. ParsePESHeader is the one place that knows
+ * the layout of that header, including the stream_ids for which it is only six bytes long.
  */
 #include "stream/DVBPIDReceiver.h"
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned char kPayloadPresent = 0x10;
 constexpr unsigned char kAdaptationFieldPresent = 0x20;
 constexpr unsigned char kMaxAdaptationFieldLength = 183;
 constexpr unsigned long kPESFixedHeaderSize = 6;
+// The two flag bytes and the header-length byte that precede the optional fields.
+constexpr unsigned long kPESFlagsSize = 3;
+constexpr unsigned long kTimeStampSize = 5;
 
 // 33 bits spread over five bytes with marker bits; the prefix and markers are ignored.
 int64_t ReadTimeStamp(const unsigned char* b)
@@ -25,24 +31,73 @@
     value = (value << 7) | (b[4] >> 1);
     return value;
 }
+
+struct PESHeader {
+    // What the header claims to occupy, which can be more than the bytes given.
+    unsigned long totalSize = 0;
+    // PTS_DTS_flags: 2 means a PTS only, 3 means a PTS followed by a DTS.
+    unsigned timeStampFlags = 0;
+    // The optional fields, and how many of their bytes can be read.
+    const unsigned char* fields = nullptr;
+    unsigned long fieldsSize = 0;
+};
+
+// For some stream_ids the data follows the fixed header directly: there are no flag bytes, no
+// header length and no time stamps.
+bool HasOptionalPESHeader(unsigned char streamID)
+{
+    switch (streamID) {
+    case 0xBC: // program_stream_map
+    case 0xBE: // padding_stream
+    case 0xBF: // private_stream_2
+    case 0xF0: // ECM_stream
+    case 0xF1: // EMM_stream
+    case 0xF2: // DSMCC_stream
+    case 0xF8: // ITU-T H.222.1 type E
+    case 0xFF: // program_stream_directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False if the bytes end before the size of the header is known. Optional fields that are cut off
+// are no failure here: totalSize is then greater than size.
+bool ParsePESHeader(const unsigned char* pes, unsigned long size, PESHeader& header)
+{
+    if (size < kPESFixedHeaderSize)
+        return false;
+    header.totalSize = kPESFixedHeaderSize;
+    if (!HasOptionalPESHeader(pes[3]))
+        return true;
+    if (size < kPESFixedHeaderSize + kPESFlagsSize)
+        return false;
+
+    const unsigned long fieldsLength = pes[8];
+    header.totalSize += kPESFlagsSize + fieldsLength;
+    header.timeStampFlags = pes[7] >> 6;
+    header.fields = pes + kPESFixedHeaderSize + kPESFlagsSize;
+
+    // A length of 0 means unbounded (allowed for video); otherwise the declared length caps the
+    // bytes searched.
+    unsigned long available = size - kPESFixedHeaderSize;
+    const unsigned long packetLength = (pes[4] << 8) | pes[5];
+    if (packetLength != 0)
+        available = std::min(available, packetLength);
+    if (available > kPESFlagsSize)
+        header.fieldsSize = std::min(available - kPESFlagsSize, fieldsLength);
+    return true;
+}
 } // namespace
 
 bool CDVBPIDReceiver::SkipPESHeader(unsigned char*& data, unsigned long& size)
 {
-    // Nine bytes are needed: the 6-byte fixed header, the two flag bytes and the header-length
-    // byte.
-    if (size < 9)
-        return false;
-    data += 8;
-    size -= 8;
-    const unsigned char headerLength = *data;
-    data++;
-    size--;
-    // The optional header fields must lie wholly within the given bytes.
-    if (size < headerLength)
-        return false;
-    data += headerLength;
-    size -= headerLength;
+    PESHeader header;
+    // The header must lie wholly within the given bytes; data and size move only if it does.
+    if (!ParsePESHeader(data, size, header) || size < header.totalSize)
+        return false;
+    data += header.totalSize;
+    size -= header.totalSize;
     return true;
 }
 
@@ -104,35 +159,22 @@
 unsigned long CDVBPIDReceiver::GetTimeStampsFromPESData(
     unsigned char* pes, unsigned long size, int64_t& pts, int64_t& dts)
 {
-    if (size < kPESFixedHeaderSize)
+    PESHeader header;
+    if (!ParsePESHeader(pes, size, header))
         return 0;
-    unsigned long remaining = size - kPESFixedHeaderSize;
-    const unsigned long packetLength = (pes[4] << 8) | pes[5];
-    // A length of 0 means unbounded (allowed for video); otherwise the declared length caps the
-    // bytes searched.
-    if (packetLength != 0 && packetLength < remaining)
-        remaining = packetLength;
-    if (remaining < 3)
-        return 0;
-
-    // PTS_DTS_flags: 2 means a PTS only, 3 means a PTS followed by a DTS.
-    const unsigned flags = pes[7] >> 6;
-    const unsigned long headerLength = pes[8];
-    remaining -= 3;
-    // Time stamps are read only from within the optional header whose length is declared in byte
-    // 8.
-    if (headerLength < remaining)
-        remaining = headerLength;
-
+
+    // Time stamps are read only from within the optional fields. A header without that part has
+    // no flags set, so nothing is read from it.
     unsigned long result = 0;
-    const unsigned char* position = pes + 9;
-    if ((flags & 2) && remaining >= 5) {
+    const unsigned char* position = header.fields;
+    unsigned long remaining = header.fieldsSize;
+    if ((header.timeStampFlags & 2) && remaining >= kTimeStampSize) {
         pts = ReadTimeStamp(position);
-        position += 5;
-        remaining -= 5;
+        position += kTimeStampSize;
+        remaining -= kTimeStampSize;
         result |= DVB_PTS_PRESENT;
     }
-    if ((flags & 1) && remaining >= 5) {
+    if ((header.timeStampFlags & 1) && remaining >= kTimeStampSize) {
         dts = ReadTimeStamp(position);
         result |= DVB_DTS_PRESENT;
     }
@@ -143,7 +185,8 @@
 {
     unsigned char* payload;
     unsigned long size;
-    // Only a packet with the unit-start flag begins a PES packet and so carries its header.
+    // Only a packet with the unit-start flag begins a PES packet and so carries its header. The
+    // stream_id in that header decides whether it can hold time stamps at all.
     if (!IsPayloadUnitStart(packet) || !GetPacketPayload(packet, payload, size))
         return 0;
     return GetTimeStampsFromPESData(payload, size, pts, dts);
@@ -156,5 +199,7 @@
     // A continuation packet holds only elementary bytes, so its whole payload is returned.
     if (!IsPayloadUnitStart(packet))
         return true;
+    // Where the data of a start packet begins depends on the stream_id: some have only the fixed
+    // header before it.
     return SkipPESHeader(data, size);
 }
